When the photo-tool add-on calls a function that no loaded library defines, for example because a dependency on the machine is older than the one it was built against, it still loads today. The whole program then dies in the middle of the add-on's work. Such an add-on should be refused with the existing "not loaded" status 2 before its entry point runs, even if the missing function might never be reached.

`PhotoToolAddOn::run` creates a `QLibrary`, calls `load()` with no load hints, resolves `StartPhotoToolApp` and calls it. Without hints, `QLibrary` uses lazy symbol resolution, so a function that the add-on imports is looked up only when it is first called. `load()` therefore succeeds even if one of those functions does not exist anywhere. When the add-on reaches that call, the dynamic linker prints an error and ends the process, and `run` never gets to return a status. The add-on runs inside our process, so the user loses whatever else is open.

The remedy is to ask for all symbols at load time with `QLibrary::ResolveAllSymbolsHint`. The gap then makes `load()` return false, and the existing branch for that already returns 2, so callers need no new status. I can't catch the failure around `start(request, result)` instead, because the linker exits the process rather than throwing. Checking `library.resolve` for more names doesn't help either, since we only know the one export and not what the add-on imports. The hint has to be set before `load()`, because it has no effect on a library that is already loaded. I put loading and lookup together in a local helper, `openAddOn`, so that the hint, the load and the two failure statuses sit side by side, and `run` only passes a failure on.

Take an add-on that exports `StartPhotoToolApp` and, in its save step, calls a function that its installed dependency lacks. Under the present lines `load()` is true, `start` is non-null, the add-on begins, and the process ends at the save step. Under the new lines `load()` is false, `openAddOn` returns 2, and `run` returns 2 without calling the add-on. A library that binds completely but has no `StartPhotoToolApp` gives 3 both before and after, because `*start` is null and the helper maps that to 3.

One result changes on purpose: an add-on whose missing function is never reached works today and will now get 2. I accept that, because whether such an add-on survives depends on what the user clicks. Weak references that are left undefined do not count as missing, so optional functions declared that way still load. Binding everything at once makes the first load slightly slower, which hardly matters for a tool started by hand. The library still stays loaded after a successful load, since destroying the local `QLibrary` does not unload it, and the comment explaining why moves along with the object.

A test needs a small fixture library, linked with lazy binding and undefined symbols allowed, whose entry point calls a function that nothing defines. It has to be set up so that it passes `isTrusted`; otherwise the 2 would come from the wrong branch. The test should expect 2 and a process that is still alive. Two companion fixtures, one complete and one without the export, should give the add-on's own status and 3.

@@ -39,6 +39,25 @@
         return QByteArray();
     QCryptographicHash digest(QCryptographicHash::Sha256);
     return digest.addData(&file) ? digest.result().toHex() : QByteArray();
+}
+
+// Loads the add-on and looks up its export. Returns 0 and fills "start", or returns the status of
+// the stage that failed: 2 for loading, 3 for the lookup.
+int openAddOn(const QString &libraryPath, StartPhotoToolAppFunction *start)
+{
+    // The library stays loaded for the rest of the process: what the add-on hands back (the
+    // result's texts, the request it may have filled, a window of its own user interface) can
+    // point into its code and constant data long after the call returns.
+    QLibrary library(libraryPath);
+    // By default a function the library calls is bound only at its first call, and when nothing
+    // defines that function, the dynamic linker ends the whole process there. Binding them all
+    // at load time makes load() fail instead, before any of the add-on's work has begun.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return 2;
+    // The lookup uses the plain exported name, which is why the function must have C linkage.
+    *start = reinterpret_cast<StartPhotoToolAppFunction>(library.resolve("StartPhotoToolApp"));
+    return *start ? 0 : 3;
 }
 
 } // namespace
@@ -86,16 +105,10 @@
                     qUtf8Printable(m_libraryPath), kLogEnd);
         return 2;
     }
-    // The library stays loaded for the rest of the process: what the add-on hands back (the
-    // result's texts, the request it may have filled, a window of its own user interface) can
-    // point into its code and constant data long after the call returns.
-    QLibrary library(m_libraryPath);
-    if (!library.load())
-        return 2;
-    // The lookup uses the plain exported name, which is why the function must have C linkage.
-    auto start = reinterpret_cast<StartPhotoToolAppFunction>(library.resolve("StartPhotoToolApp"));
-    if (!start)
-        return 3;
+    StartPhotoToolAppFunction start = nullptr;
+    const int failure = openAddOn(m_libraryPath, &start);
+    if (failure != 0)
+        return failure;
     start(request, result);
     return result->status;
 }
